Some texts in "/json" replies come out garbled. When a parameter name, a text field's value or an error list message has been cut at its maximum length in the middle of a UTF-8 character, the leftover bytes make the text invalid UTF-8. Its other accented characters are then wrongly converted as Latin-1. Such a text should simply end at its last complete character. In addition, a "\r\n" in an error list message reaches the client as two line breaks, and it should count as one. Remote tools display these texts, so they need to be readable. Stored values must stay as they are.

The texts in these entries pass through `JsonText::appendEscaped`, which makes one decision for the whole string it is given. Valid UTF-8 is copied as it is, and anything else is treated as Latin-1, with each byte from 0x80 on turned into its own UTF-8 character. That rule is sensible for old Latin-1 texts. It goes wrong for a UTF-8 text whose last character is incomplete, because one stray byte at the end changes how every earlier accented character is read.

Incomplete characters come from length limits that count bytes. In the error list the cut stands in the code itself: `entry.text` goes through `substr(0, params::PCorvixKoekError::maxTextChars)`, and the limit is 256. Text parameters cut their value to a maximum when they store it, and `ParamTextfield` reports that maximum through `getMaxLen`. `Param` declares `maxNameChars` as 99, so a long translated name is probably cut the same way. Neither `settingEntry`, `fieldText` nor `buttonEntry` does anything about a text that arrives in this state.

Take a message made of "ü", 253 times the letter a, and another "ü". That is 2 + 253 + 2 = 257 bytes, so the 256-byte cut keeps only the first byte, 0xC3, of the last character. Today the line fails as UTF-8, and the client reads "Ã¼", the letters, and a final "Ã". With the new code the text handed to the escaper is the first 255 bytes, so the client reads "ü" followed by the 253 letters, and only the character that was already broken is missing.

The second fault is in the loop over the same message. It treats '\r' and '\n' as separate line ends, although its comment says that line ends read as one "\n" each. For "one\r\ntwo" it writes "one" and a break at index 3, then an empty piece and a second break at index 4, so the client sees a blank line between the two words. The new `appendMessage` looks for the next '\r' or '\n' and steps over two bytes when the pair is exactly "\r\n", which gives a single break.

I considered making the escaper tolerate an incomplete tail. It only sees a string, though, and does not know whether a length limit was involved. A short Latin-1 text ending in "é" ends in byte 0xE9, which is also the first byte of a three-byte UTF-8 character, and a general rule would swallow that letter. The places that build the entries know the limit, so the decision belongs there. `wholeCharacters` therefore returns a text shorter than its maximum untouched.

For a text that fills its maximum, `wholeCharacters` walks from the front, character by character. `characterBytes` gives the length that a first byte announces, and the bytes that follow must be continuation bytes. If a byte cannot start a character, or a continuation byte is wrong, the text is not UTF-8 and is returned whole, so that it still gets its Latin-1 reading. Only when a character runs past the end of the text is the view shortened to where that character starts. Looking only at the last few bytes would be quicker, but it could not tell a cut UTF-8 text from a Latin-1 one that contains accented letters earlier on.

One ambiguity remains. A Latin-1 text that fills its maximum, is otherwise plain ASCII and ends in a byte such as 0xE9 looks exactly like a cut UTF-8 text, and it loses that last letter. I accept this, because the bytes cannot tell the two cases apart and the text is at its length limit anyway.

In `fieldText` I keep the password rule first, so a password still gives an empty string. After that the string from `getFieldText` is resized to the length of the complete part. The maximum is an `int`, so I clamp it at zero before converting it to `std::size_t`. Number fields use this helper as well, but their texts are probably always ASCII, and an ASCII text comes back unchanged whatever its length. Only the text placed in the reply is shortened; the parameter keeps the bytes it holds.

I leave the `value` argument of `settingEntry` alone and do not trim it there. That function also receives values that are not field texts, and a choice's key probably has to come back from the client byte for byte in order to match. Trimming in `fieldText` reaches exactly the values for which a field maximum is known. The names are handled by a small `appendName`, because `settingEntry` and `buttonEntry` write the name in the same way and should not drift apart.

In the error list the order of the steps matters. The text is cut to 256 bytes first, then reduced to complete characters, and only then split into lines. The list may already store its texts cut to that length, in which case the `substr` does nothing and the text has exactly 256 bytes. For that reason the check in `wholeCharacters` lets a text through only when it is strictly shorter than the maximum, and does not ask whether this particular `substr` removed anything.

Other line-end cases keep their results. A lone '\r' or a lone '\n' is one break, "\n\n" is still two, and a message that ends in a line end still ends with a break. If the 256-byte cut falls between '\r' and '\n', the remaining '\r' gives one break, which is the right count. An empty message gives an empty text, since the first search finds nothing and the function returns after appending nothing.

Tests should pin the 257-byte message above, and the same message with a plain letter at the end in place of the second "ü", which at 256 bytes must arrive complete. They should also cover "one\r\ntwo" next to "one\n\ntwo", and a text parameter filled to its maximum with a split last character. A short Latin-1 name ending in 0xE9 is worth a case too, because its last letter has to survive. A name of 99 bytes ending inside a character should be checked for both a setting and a button.

@@ -29,6 +29,40 @@
 
 int flag(bool on) { return on ? 1 : 0; }
 
+// How many bytes the UTF-8 character that begins with `lead` takes; 0 when none begins so.
+std::size_t characterBytes(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xc2 && lead <= 0xdf) return 2;
+    if (lead >= 0xe0 && lead <= 0xef) return 3;
+    if (lead >= 0xf0 && lead <= 0xf4) return 4;
+    return 0;
+}
+
+// Length limits count bytes, so a text that fills its maximum may end inside a UTF-8 character,
+// and JsonText would then take all of it as Latin-1. Such a text is given without its unfinished
+// last character; a shorter text, or one that is not UTF-8 before its end, is given as it is.
+std::string_view wholeCharacters(std::string_view text, std::size_t maxChars) {
+    if (text.size() < maxChars) return text;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t need = characterBytes(static_cast<unsigned char>(text[at]));
+        if (need == 0) return text;
+        const std::size_t have = std::min(need, text.size() - at);
+        for (std::size_t k = 1; k < have; ++k) {
+            if ((static_cast<unsigned char>(text[at + k]) & 0xc0) != 0x80) return text;
+        }
+        if (have < need) return text.substr(0, at);
+        at += need;
+    }
+    return text;
+}
+
+// Appends the parameter's name as the inside of an entry's "text".
+void appendName(std::string& out, const Param& p) {
+    const std::string name = p.name();
+    JsonText::appendEscaped(out, wholeCharacters(name, Param::maxNameChars));
+}
+
 // The part every entry with a state shares, up to the first field of its own.
 std::string stateHead(const Param& p, bool enabled, int view) {
     return fmt::format("\"{}\": {{ \"enabled\": \"{}\", \"active\": \"{}\", ", static_cast<std::int32_t>(p.id()),
@@ -43,7 +77,7 @@
     e += "\"value\": \"";
     if (p.isShownIn(view)) JsonText::appendEscaped(e, value);
     e += "\", \"text\": \"";
-    JsonText::appendEscaped(e, p.name());
+    appendName(e, p);
     e += "\" }";
     reply.entry(e);
 }
@@ -52,9 +86,14 @@
     reply.entry(fmt::format("\"{}\": \"ERROR_UNSUPPORTED_PARAMETER_TYPE\"", static_cast<std::int32_t>(p.id())));
 }
 
-// What the parameter's text field shows; nothing for a password.
+// What the parameter's text field shows, without a last character that the field's maximum length
+// cut through; nothing for a password.
 std::string fieldText(const ParamTextfield& field, int view) {
-    return field.isPassword() ? std::string{} : field.getFieldText(view);
+    if (field.isPassword()) return {};
+    std::string text = field.getFieldText(view);
+    const auto maxChars = static_cast<std::size_t>(std::max(field.getMaxLen(), 0));
+    text.resize(wholeCharacters(text, maxChars).size());
+    return text;
 }
 
 // A number field's value as C's strtod reads it (decimal or hexadecimal, infinity, NaN), then
@@ -190,9 +229,22 @@
     if (b->isEditable(view)) b->press(view);
     std::string e = stateHead(p, b->isEnabled() && b->isEditable(view), view);
     e += "\"text\": \"";
-    JsonText::appendEscaped(e, p.name());
+    appendName(e, p);
     e += "\" }";
     reply.entry(e);
+}
+
+// Appends a status message. Line ends read as one "\n" each, as the page shows them: a "\r\n" is
+// one line end, and so is a '\r' or a '\n' that stands alone.
+void appendMessage(std::string& out, std::string_view text) {
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t end = text.find_first_of("\r\n", from);
+        JsonText::appendEscaped(out, text.substr(from, end - from));
+        if (end == std::string_view::npos) return;
+        out += "\\n";
+        from = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
 }
 
 void errorListEntry(JsonReply& reply, Param& p, int view, std::optional<std::string_view> newValue) {
@@ -214,15 +266,8 @@
         if (entry.count == 0 || !seen) continue;
         piece = fmt::format("{}\"{}\": {{ \"count\": {}, \"text\": \"", first ? "" : ", ", i, entry.count);
         first = false;
-        // Line ends read as one "\n" each, as the page shows them.
         const std::string_view text = std::string_view(entry.text).substr(0, params::PCorvixKoekError::maxTextChars);
-        std::size_t from = 0;
-        for (std::size_t k = 0; k <= text.size(); ++k) {
-            if (k < text.size() && text[k] != '\n' && text[k] != '\r') continue;
-            JsonText::appendEscaped(piece, text.substr(from, k - from));
-            if (k < text.size()) piece += "\\n";
-            from = k + 1;
-        }
+        appendMessage(piece, wholeCharacters(text, params::PCorvixKoekError::maxTextChars));
         piece += "\" }";
         reply.write(piece);
     }
